The window benchmark's longest-gap figures cannot be trusted in either direction. Time the interface thread spends blocked after the probe's last tick is dropped when the probe stops, and a probe that never ticks reports 0 ms, the best possible score. The measured waits also pause between rounds of event handling, and the probe counts those pauses as gaps of the window, even when idle. The longest gap should cover the whole measured stretch and reflect only the window's own delays, while the event count still counts only handled probe ticks.

GapProbe records a gap only when its own timer ticks. The handler computes the time since m_last, pushes it into m_gaps and moves m_last forward. stop() does nothing but stop the timer, so whatever has passed since the last tick goes unrecorded. For a benchmark that looks for the longest silence of the interface thread, that is the worst stretch to lose, because a blocked thread is exactly what keeps the probe from ticking.

The measurement runs from the click until the block is written, according to the comment at the top. The end of that stretch is a likely place for a long handler, since the window's own timer tick that notices the finished block probably also starts giving the memory back. If that handler ends the wait before the probe gets its turn, its whole duration disappears. Whether the probe still ticks in the same round of event handling depends on the order in which timers are served, so the present result also varies by chance.

Take a probe whose last tick comes at 1000 ms, with earlier gaps of at most 12 ms. A handler then blocks for 130 ms and satisfies the wait's condition, and stop() is called at 1131 ms without another tick. Today longest() returns 12, comfortably under the goal of 100 ms. When stop() closes the open stretch, longest() returns 131, which is what a user would have felt.

The extreme case is a thread that blocks from start() to stop(). m_gaps is then empty and longest() returns 0, so the worst window imaginable gets the best score. Closing the stretch in stop() covers this without a special case: m_last is 0 and the clock holds the full duration, so the single gap is the whole measurement.

The second distortion works the other way. waitFor hands over to QTest::qWaitFor, and the idle baseline uses QTest::qWait. Both handle pending events, then put the thread to sleep for up to 10 ms, then look again. During that sleep no event is served, so a 2 ms probe sees gaps of about 10 ms on a window that is doing nothing. If a handler takes 95 ms and such a pause follows it, the probe sees about 105 ms and the goal appears missed, although the window itself stayed under it.

I therefore want waitFor to run the event loop itself, with QEventLoop::WaitForMoreEvents. The thread then sleeps inside the dispatcher, where the next timer or window event wakes it, much as it does in the running program. In the 95 ms example the probe can tick as soon as the handler returns, so the gap stays near 95 ms. The idle baseline has to use the same wait, otherwise the two figures would be taken under different conditions and comparing them would mean little.

Handling events in a tight loop without any sleep would also remove the pauses, but it would keep a processor busy. The goal is stated for 2 processors, and the writers of the block need the other one, so a spinning interface thread would disturb what is being measured. A nested QEventLoop that quits when the condition holds is another candidate, but the condition is an arbitrary function, so something would still have to poll it. Checking it after each return of processEvents is simpler and notices the end promptly.

Blocking for events raises the question of the time limit, since a silent window would never wake the loop. A precise single-shot QTimer started with the limit solves this: its expiry is itself an event, and isActive() turns false once it has fired. The condition is tested before the limit on each pass, so a condition that becomes true in the final pass still counts as success. A condition that already holds returns true without handling any event, and an expired limit returns false, which keeps the contract that callers rely on. The QTest waits also deliver deferred deletions between rounds, so I keep that step after each pass.

For the missing end I also consider handling one more round of events before stopping the probe, so that an overdue tick could arrive. That would run other handlers of the window after the measured stretch and would still depend on the timers' order. Reading the clock in stop() is exact and has no side effect on the window, so I prefer it.

Closing a gap in stop() means that gaps and ticks are no longer the same number, while events() is defined today as the size of m_gaps. Left alone, it would count one event too many per measurement. I keep a separate m_events that only the timer handler increments. With that, the vector serves just one maximum, so a single m_longest in nanoseconds can replace it, and longest() converts it to milliseconds as before. start() must reset both counters, because the same probe is reused from one measurement to the next.

Readers of the output will notice the shift. The idle figure should fall, since the pauses are gone, and the count of events handled should rise, because the probe can tick at its real interval of 2 ms rather than roughly once per pause. The figure for the fill can move either way, depending on which of the two errors dominated. Figures noted from earlier runs are therefore not directly comparable, although the goal of 100 ms keeps its meaning and now applies to the right quantity.

A check of the probe should pin down three things: a handler that blocks just before stop() shows up in longest(), a measurement without any tick returns its full length with events() at 0, and a second start() forgets the first measurement. For the wait, an idle probe should show gaps near its interval, and a condition that never holds should give false after about the time asked. The comments at the top and above GapProbe should state both rules, since they define what the printed gap means.

@@ -1,7 +1,9 @@
 // The main window during an optimisation run's fill of a 4 GiB block (or the GiB given):
 // the longest gap between two handled events of its interface thread, probed by a 2 ms
 // timer, from the click until the block is written, against the same probe on the idle
-// window just before. Goal: under 100 ms on 2 processors (make bench runs it with
+// window just before. The stretch after the probe's last tick counts too, and the measured
+// waits sleep only inside the event loop, so that they add no gap of their own.
+// Goal: under 100 ms on 2 processors (make bench runs it with
 // taskset -c 0,1). Runs the real window on the display it is given, inside a memory cgroup
 // that leaves the block room (make bench makes one); the system it sees is the machine's,
 // except that what can be had is cut to the block and its reserve, so that the block has
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -22,8 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
 };
 
 // Gaps between the ticks of a short timer: how long the interface thread could not answer.
+// The first gap opens at start() and the last one closes at stop(), so that together they
+// cover the whole stretch measured, whether the timer ticked or not.
 class GapProbe {
 public:
     GapProbe()
@@ -70,32 +75,67 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_gaps.push_back(double(now - m_last) / 1e6);
-            m_last = now;
+            closeGap();
+            ++m_events;
         });
     }
     void start()
     {
-        m_gaps.clear();
+        m_longest = 0;
+        m_events = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
-    std::size_t events() const { return m_gaps.size(); }
+    // A handler that held the thread until now has kept the timer from ticking: its gap is
+    // still open, and is closed here.
+    void stop()
+    {
+        closeGap();
+        m_timer.stop();
+    }
+    // In milliseconds.
+    double longest() const { return double(m_longest) / 1e6; }
+    // The ticks handled; the gap that stop() closes is not one.
+    std::size_t events() const { return m_events; }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_gaps;
+    qint64 m_longest = 0; // nanoseconds
+    std::size_t m_events = 0;
 };
 
+// Handles events until `done` holds (true) or `ms` have passed (false). The thread sleeps
+// only inside the event loop, where the next event wakes it: the waits of QTest sleep
+// between two rounds of events, which the probe would take for gaps of the window.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    return QTest::qWaitFor(done, ms);
+    QTimer limit; // its expiry also wakes a loop that has no other event
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Handles events for `ms`, in the same way as the wait for the fill.
+void waitIdle(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     std::size_t fillEvents = 0;
     for (int round = 0; round < kRounds; ++round) {
         probe.start();
-        QTest::qWait(kIdleMs);
+        waitIdle(kIdleMs);
         probe.stop();
         worstIdle = std::max(worstIdle, probe.longest());
 
